A language file whose name is stored in Windows-1252 bytes is found only if every directory above it is spelled that way too. When the file sits under a directory with a UTF-8 name such as música, or one with letters Windows-1252 lacks, it is reported as missing although it is there. The same happens to a UTF-8 name below a Windows-1252 directory, and to flag pictures. Such files should load whichever of the two encodings each part of the path uses. Paths that open today must keep giving the same file.

The trouble is in the fallback of `readFileBounded`. The function first opens the path through `QFile`, which uses Qt's own encoding for file names. If that fails and the path has a character at or above 0x80, the function converts the whole path with `encodeWindows1252` and opens the resulting bytes. The comment there speaks of a name that may exist in the single-byte encoding of older systems, but the code converts the directories along with the name.

That gives two attempts: everything in Qt's encoding, or everything in Windows-1252. A real path is often a mixture. Someone copies an old set of language files into a directory created on a current system, so the directory has a UTF-8 name and the file keeps its old bytes. Neither attempt spells that path correctly, so both fail.

Take `/data/música/español.lng`, where the directory is stored as UTF-8 and the file as Windows-1252. The first attempt asks for ú as C3 BA and ñ as C3 B1, and the file is not there. The second attempt asks for ú as FA and ñ as F1, so it fails at the directory. The function returns `nullopt`, although the file exists with C3 BA in the directory and F1 in the name.

There is a second way to fail. `encodeWindows1252` sets `ok` to false as soon as one character has no byte in Windows-1252, and the fallback then returns `nullopt` without opening anything. For `/data/języki/español.lng` the letter ę is such a character. The file name itself converts without trouble, but the directory above it rules out the attempt.

The encoding is therefore a property of each part of the path, not of the path as a whole. I want to split the path at the slashes and decide for each part on its own. An ASCII part has one spelling. A part that Windows-1252 cannot express also has one, the one from `QFile::encodeName`. Any other part has two, and the disk can tell which of them is present.

A smaller remedy would be to keep the directories in Qt's encoding and convert only the last part. That would cure both examples above, but it would break a path whose directories are in Windows-1252 as well, which works today. Adding it as a third attempt would still miss a UTF-8 name below a Windows-1252 directory, for instance a flag picture drawn later and placed in an old directory. Working part by part covers these cases with one rule.

The new `pathsOnDisk` starts with one empty byte path and extends it by one part at a time. It keeps an extension only if `stat` succeeds on it. Opening a file already requires every directory above it to be reachable, so this check should not discard a path that could have been opened. Empty parts need an exception: a leading slash yields an empty first part and a doubled slash yields an empty middle one. There is nothing to look up for those, so they are kept unchecked.

For the first example, `/data` is kept, then the FA spelling of the directory is dropped and the C3 BA spelling is kept. Below it, the F1 spelling of the file name is kept and the C3 B1 spelling is dropped. One byte path remains, and it opens. For the second example, `języki` offers only its UTF-8 spelling, so the walk continues past it and finds the file name with F1.

Order matters when both spellings of a part exist side by side. Today, after the Qt attempt fails, the path entirely in Windows-1252 is the one that is opened. I therefore list the Windows-1252 spelling first in `partSpellings`, and the nested loops keep that order, so the path with the older spelling wherever there is one comes first. Joining the converted parts with slashes gives the same bytes as converting the whole path, so a file found by the fallback today is still the first one tried.

I considered taking the first spelling that exists at each level and never looking back. It is simpler, but it can enter the wrong one of two sibling directories and then miss the file in the other. Keeping all existing prefixes avoids that. The list grows only where both spellings of a part are really present, which should be rare, so in ordinary use it holds a single entry.

The code that opens raw bytes now has to run for several candidates, so I move it into `readRawBounded`. Its checks stay as they are: the open flags including `O_NONBLOCK`, the `fstat` test for a regular file, and closing the descriptor on each failure. One result differs, because a candidate that turns out to be a directory or cannot be opened no longer ends the search. The next candidate is tried, and `nullopt` is returned once none is left.

The first half of `readFileBounded` does not change. An existing path that is not a regular file is still refused at once, and a path that `QFile` can open is still read directly. A pure ASCII path that cannot be opened still returns `nullopt` without any further lookup. The extra `stat` calls are therefore made only for a path with non-ASCII letters that has already failed to open, where the cost hardly matters.

The main window passes the saved language file name to both `readLanguageFile` and `loadFlag`, so language files and flags should benefit together. `loadFlag` probably reads through the same function, which I still have to confirm. The public signatures do not need to change. The header describes the fallback as a retry with Windows-1252 bytes, which is still true but narrower than the new behaviour, so its wording could be widened separately.

A test should create a temporary directory with raw byte names, on a file system that accepts them. It should cover a UTF-8 directory with a Windows-1252 file, the reverse, a directory such as `języki`, and the case with everything in Windows-1252 that works now. One more case should create both spellings of a directory, place the file in only one of them, and check that it is found whichever one that is. With the file in both directories under its Windows-1252 name, the Windows-1252 directory should win. A path that exists in neither spelling should still give `nullopt`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -42,12 +44,76 @@
   return leftCharacters(leftCharacters(dropCharacters(lines.at(n), kPrefix), 255), maxMessageLength);
 }
 
+bool isAscii(const QString& text) {
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes one part of a path may have on disk: the single-byte encoding of
+// older systems first, if it has all the letters, then Qt's encoding for file
+// names. An ASCII part has only one spelling.
+QList<QByteArray> partSpellings(const QString& part) {
+  const QByteArray current = QFile::encodeName(part);
+  if (isAscii(part)) return {current};
+  bool ok = true;
+  const QByteArray older = encodeWindows1252(part, &ok);
+  if (!ok) return {current};
+  return {older, current};
+}
+
+bool existsOnDisk(const QByteArray& raw) {
+  struct stat st {};
+  return ::stat(raw.constData(), &st) == 0;
+}
+
+// The existing byte paths that spell this path, each part in either encoding.
+// The one with the older spelling wherever there is one comes first.
+QList<QByteArray> pathsOnDisk(const QString& path) {
+  QList<QByteArray> found{QByteArray()};
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    const QList<QByteArray> spellings = partSpellings(parts.at(k));
+    QList<QByteArray> longer;
+    for (const QByteArray& head : std::as_const(found)) {
+      for (const QByteArray& spelling : spellings) {
+        QByteArray raw = head;
+        if (k > 0) raw.append('/');
+        raw.append(spelling);
+        // A leading or doubled slash gives an empty part: nothing to look up.
+        if (spelling.isEmpty() || existsOnDisk(raw)) longer.append(raw);
+      }
+    }
+    found = std::move(longer);
+  }
+  return found;
+}
+
 // Reads at most limit + 1 bytes of a regular file. nullopt when it cannot be
 // opened; the caller sees an over-long result and refuses it.
 std::optional<QByteArray> readBounded(QFile& file, qint64 limit) {
   QByteArray bytes = file.read(limit + 1);
   if (file.error() != QFileDevice::NoError && bytes.isEmpty()) return std::nullopt;
   return bytes;
+}
+
+// The same for a path given as bytes; nullopt also when it is not a regular
+// file.
+std::optional<QByteArray> readRawBounded(const QByteArray& raw, qint64 limit) {
+  const int fd = ::open(raw.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  QFile rawFile;
+  if (!rawFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return readBounded(rawFile, limit);
 }
 
 std::optional<QByteArray> readFileBounded(const QString& path, qint64 limit) {
@@ -58,27 +124,15 @@
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) return readBounded(file, limit);
 
-  // A name with non-ASCII letters may exist on disk in the single-byte
-  // encoding of older systems: try those bytes as the file name.
-  bool ascii = true;
-  for (QChar c : path) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) return std::nullopt;
-  bool ok = true;
-  const QByteArray raw = encodeWindows1252(path, &ok);
-  if (!ok) return std::nullopt;
-  const int fd = ::open(raw.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  QFile rawFile;
-  if (!rawFile.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return readBounded(rawFile, limit);
+  // A directory or file name with non-ASCII letters may exist on disk in the
+  // single-byte encoding of older systems, whatever the encoding of the other
+  // parts of the path: try the spellings that are there.
+  if (isAscii(path)) return std::nullopt;
+  const QList<QByteArray> candidates = pathsOnDisk(path);
+  for (const QByteArray& raw : candidates) {
+    if (auto bytes = readRawBounded(raw, limit)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
